The Tiled project test should show that the project and the object types file describe the same members. Today it compares only how many there are and one class name, so a renamed or mistyped member can slip through. Also, a member without its type, value or class name, or an object types entry without `offset`, can crash the test program. These should be ordinary failures naming the member.

The second half of this test is meant to show that Tiled 1.8 gets the same members as the project, but it checks little of that. It compares the size of `properties` with the size of `members`, then looks at the `propertytype` of `offset`. Equal sizes say nothing about which members are in the lists. Suppose `members` holds `offset` and `speed`, while `properties` holds `offset` twice. The sizes are 2 and 2, `findNamed` returns the first `offset`, and the present checks pass although `speed` is gone. If I walk `members` and look each name up in `properties`, the lookup of `speed` returns null and the test fails with that name in its trace.

The other weakness is how the checks fail. `findNamed` can return null, and the `propertytype` check dereferences its result directly, so a missing `offset` in `properties` is a null dereference instead of a failed expectation. The entries are also reached through `const Json*`, so `(*m)["type"]` uses the const `operator[]` of nlohmann::json. For an absent key that operator has undefined behaviour, guarded at best by an assertion that aborts. Either way the process can die, and the tests that would run after this one in the same program are lost with it.

For the keys of a member I use `value()` with a default. An `offset` without `propertyType` then yields an empty string, which differs from `"Vector2"` and is reported normally, where the present line has undefined behaviour. For the member's own value the default is a null `Json`, so an absent value differs from an expected 0 or empty text and cannot be mistaken for either. `at()` would also avoid the undefined behaviour, but its exception would end the test at the first bad member, while `value()` lets the remaining expectations run. In the project, `offset` itself needs no new null check as long as the table names it, because the loop's `ASSERT_TRUE(m)` stops the test when an expected member is missing.

In the walk over `members`, a missing property is an expectation followed by `continue`, so one run reports every member that is absent. The size comparison stays: it catches extra entries in `properties`, which a walk in one direction would miss. I compare the `type` of each pair as well. Both outputs probably use the same type names, since the object types file is documented as carrying the same classes and only the class name key is known to be spelled differently. I leave defaults out of the pairwise comparison, because I have not checked that both files write them in the same form.

The explicit check that `offset` has `propertytype` equal to `"Vector2"` remains, now behind an assertion that the entry exists. It pins the lower-case key, which the comparison of names and types does not cover. Only the test changes, and every existing expectation keeps its expected value.

@@ -57,18 +57,34 @@
         SCOPED_TRACE(e.name);
         const Json* m = findNamed((*hero)["members"], e.name);
         ASSERT_TRUE(m);
-        EXPECT_EQ((*m)["type"], e.type);
-        EXPECT_EQ((*m)["value"], e.value);
+        // Read with a default: [] on a const object must not be given a key that is absent. An
+        // absent value reads as null, which equals none of the expected ones.
+        EXPECT_EQ(m->value("type", ""), e.type);
+        EXPECT_EQ(m->value("value", Json()), e.value);
     }
-    EXPECT_EQ((*findNamed((*hero)["members"], "offset"))["propertyType"], "Vector2");
+    // The loop has made sure that offset is there.
+    EXPECT_EQ(findNamed((*hero)["members"], "offset")->value("propertyType", ""), "Vector2");
     EXPECT_FALSE(findNamed((*hero)["members"], "weight")) << "two components have it: it is named with its class";
 
     // Tiled 1.8 reads the same members from the object types file.
     const Json* type = findNamed(p.objectTypes, "enemies/Hero");
     ASSERT_TRUE(type);
-    EXPECT_EQ((*type)["properties"].size(), (*hero)["members"].size());
+    const Json& members = (*hero)["members"];
+    const Json& properties = (*type)["properties"];
+    // The sizes show that nothing was added, the loop that nothing is missing or typed otherwise.
+    EXPECT_EQ(properties.size(), members.size());
+    for (const Json& member : members) {
+        const std::string name = member.value("name", "");
+        SCOPED_TRACE(name);
+        const Json* property = findNamed(properties, name);
+        EXPECT_TRUE(property) << "the project has it, the object types file does not";
+        if (!property) continue;
+        EXPECT_EQ(property->value("type", ""), member.value("type", ""));
+    }
+    const Json* offset = findNamed(properties, "offset");
+    ASSERT_TRUE(offset);
     // The key is all lower case here, but propertyType in the project.
-    EXPECT_EQ((*findNamed((*type)["properties"], "offset"))["propertytype"], "Vector2");
+    EXPECT_EQ(offset->value("propertytype", ""), "Vector2");
     EXPECT_EQ(p.project["objectTypesFile"], scene::kTiledObjectTypesFile);
 }
 
